In the about dialog's constructor, the title, version and picture labels and the two buttons are created in one statement and given their object names in another. Bring each child widget's creation and naming together without the repeated calls, keeping its name, text and behaviour the same.

The constructor creates five child widgets, and each one takes two steps: a `new` with `this` as the parent, then a separate `setObjectName` call that repeats the variable. For the three labels the steps are also apart, because `m_title`, `m_version` and `m_image` are created in the initializer list and only get their names in the body, after the window title and fixed size are set. A reader has to match the two groups by hand, and a widget added later can easily miss its name.

I want a small file-local function template, `named`, that takes the name and a freshly created widget, sets the name and returns the same pointer. It has to be a template because the result initializes `QLabel*` members in one place and `QPushButton*` locals in the other, and returning a `QWidget*` would force casts. A helper that only makes labels would leave the same pair of statements on the buttons. The dialog's own `setObjectName` call stays as it is, since the dialog does not create itself with `new` there.

The order of creation must not change, because child order and the default tab order follow from it. The labels are still initialized as title, version, image, and `sysInfo` is still created before `ok`. Passing `this` in the initializer list is as safe as it is now, because the `QDialog` base is already constructed at that point. The labels merely get their names a little earlier, before the window title is set, and nothing in the constructor depends on that.

Looking up a `QPushButton` child called `BUT_Ok` gives the button with the text `&Ok` under the present lines and under the new ones, and `AboutTitle` still finds the label held in `m_title`. A test should look up all five names with `findChild` and compare the three labels with what the `AboutTitle()`, `Version()` and `Image1()` accessors return.

@@ -20,17 +20,27 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// Gives a newly created widget its object name and returns the widget.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_title(new QLabel(this)), m_version(new QLabel(this)), m_image(new QLabel(this)) {
+      m_title(named(QStringLiteral("AboutTitle"), new QLabel(this))),
+      m_version(named(QStringLiteral("Version"), new QLabel(this))),
+      m_image(named(QStringLiteral("Image1"), new QLabel(this))) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Quorvanti"));
     // The fixed size means the window cannot be resized.
     setFixedSize(pixelsX(5865, this), pixelsY(2700, this));
 
-    m_title->setObjectName(QStringLiteral("AboutTitle"));
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_image->setObjectName(QStringLiteral("Image1"));
     m_title->setText(QStringLiteral("Quorvanti"));
     QFont big = m_title->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -44,10 +54,8 @@
     // eventFilter() instead.
     m_image->installEventFilter(this);
 
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("BUT_SysInfo"));
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("BUT_Ok"));
+    auto* sysInfo = named(QStringLiteral("BUT_SysInfo"), new QPushButton(QStringLiteral("&System Info..."), this));
+    auto* ok = named(QStringLiteral("BUT_Ok"), new QPushButton(QStringLiteral("&Ok"), this));
     ok->setDefault(true);
 
     auto* layout = new QGridLayout(this);
